The end-to-end window test stops at the program's exit code once it has left through the tray. It should also confirm that the installed game outlives the program, still listed in the library under the same id and folder with its files on disk, because players rely on that.

After the tray menu's last item is chosen, the test makes two checks: `EndsWithin` must report that the process ended within 20 seconds, and `program.Wait()` must return 0. Both concern the process itself, not the data it leaves on disk. If leaving dropped the game's row or emptied its folder, the program could still exit with 0 and this final part would pass. Leaving is the last thing the program does to a player's data, so the library is worth reading again at that point.

The place for this is right after `program.Wait()`. By then the process has been reaped, so a late write during shutdown cannot slip in after the check. The test already holds the game's name in `game` and the row found after the install in `installed`, so I can call `InstalledGameNamed` once more and compare `id` and `folder` with those values. No polling is needed, since a process that has ended has nothing left to write. Comparing with `installed` is better than rebuilding the expected path, because the point is that leaving changes nothing.

A row alone does not prove that the game is still there, so I also want a small helper, `HoldsFile`, that looks through the folder at any depth for a regular file larger than zero bytes. I avoid expecting a particular file name or count, because that would tie the test to the contents of the demo archive. A missing folder gives false through the `std::error_code`, so it shows up as a failed check and not as an exception.

Take a program that exits with 0 after deleting the row: today both final checks pass, while the new `ASSERT_TRUE(kept.has_value())` fails and stops before `kept` is dereferenced. If the row survives but the folder holds just one file of 0 bytes, `HoldsFile` returns false and that expectation fails; with one file of 1 byte it returns true. The program should already satisfy all of this, since nothing suggests that leaving through the tray touches installed games.

@@ -117,6 +117,16 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+/// Whether a folder holds, at any depth, a file that is not empty; false when there is no such folder.
+bool HoldsFile(const fs::path& folder)
+{
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            return true;
+    return false;
 }
 
 /// Waits for a process to end by itself, at most `timeout`.
@@ -247,6 +257,13 @@
     RunTool({"xdotool", "sleep", "0.5", "key", "Up", "key", "Return"});
     EXPECT_TRUE(EndsWithin(program.Pid(), 20s)) << "the tray menu's exit did not end the program";
     EXPECT_EQ(program.Wait(), 0);
+
+    // The installed game outlives the program: the same row in the library, its files still on disk.
+    const std::optional<InstalledGame> kept = InstalledGameNamed(Home() / "database/ravelo.db", game);
+    ASSERT_TRUE(kept.has_value()) << "the game is no longer in the library after leaving";
+    EXPECT_EQ(kept->id, installed->id);
+    EXPECT_EQ(kept->folder, installed->folder);
+    EXPECT_TRUE(HoldsFile(kept->folder)) << "the game's files are gone after leaving";
 }
 
 } // namespace
